The named event tests work with two handles inside a single process, yet named events exist so that separate programs of one user can signal each other. An event that worked only within one process could pass the present cases. Please add coverage with a real second process. It should show that the second process sees and changes the state the first one set, that its closing a handle leaves the name for the creator to remove, and that a wait in either process ends when the other sets the event. A failure in the second process must fail the test.

The comment at the top of the file states the limit plainly: the tests use two handles within one process. The platform header promises more, because it describes these events as shared between programs of one user and says that the program that created the name removes it. So the tests exercise the sharing by name, but never across the boundary that the feature exists to cross.

The gap matters because some mistakes only show up with a second process. A mapping that is private to the process, a wait that uses a process-local wake-up, or a table of handles kept in ordinary memory could each look correct to two handles in one address space. AWaiterWakesWhenAnotherHandleSetsIt is, as its name says, about another handle, so it cannot tell a process-local wake-up from a shared one.

The simplest real second process is a child made with fork. The file already includes unistd.h, which declares fork and _exit, so only sys/wait.h has to join the includes for waitpid. A separate helper program would also work, but it would need its own source file and build rule, and this job belongs in the test file. More threads would not help, since they share the address space that I want to leave behind.

The child needs care because it is a copy of the test runner. If it returned from the test body, it would carry on with the remaining tests and report a second time. StartChild therefore runs a callable and passes its result straight to _exit, which also skips the exit handlers and the flushing of copied output buffers. The parent gets the process id back, or -1 when fork fails, and each test asserts that the id is greater than 0 before it goes on.

A googletest expectation that fails inside the child would be recorded only in the child's copy of the results and then lost. The child therefore reports through its exit code: 0 for success, 1 when a handle is null, and 2 when the state or the wait is wrong. ChildResult turns the wait status into that code and returns -1 when the child did not exit normally, for example after a crash. The parent expects 0, so every one of these outcomes fails the test, and the number says which step went wrong.

The event names need one precaution. UniqueName appends the current process id, so a child that built the name itself would get a different one and look for an event that does not exist. For example, if the parent has id 500 and the child 501, the parent creates QvEventProc_LCD500, while the child would ask for QvEventProc_LCD501. I build the names before the fork and let the callable capture them, and a comment on the helper records the reason.

The first new case covers state and ownership. The parent creates the event set, and the child calls NamedEventCreate with false on the same name. By the header's contract an existing event is opened and its initial state is not applied, so the child must see it set. It then resets the event and closes its handle. The parent must now read false from its own handle and still find the name, and after the parent closes, the name must be gone. Using create rather than open in the child is the sharper choice, because a create that wrongly took ownership would remove the name on close.

The second new case covers waiting in both directions, with one event called go and another called done. The child opens both by name, waits up to 10000 ms for go, and sets done only if that wait succeeds. The parent first waits 20 ms on done, and this must return false however the two processes are scheduled, because go is not set yet. Then the parent sets go and waits up to 10000 ms for done.

Take an event whose set never reaches another process. Today no case starts a second process, so nothing in the file would notice. In the new case the child's wait on go runs out and the child exits with 2, the parent's wait on done returns false, and both expectations fail. With a working event, the same sequence gives false for the 20 ms wait, then true, then exit code 0.

Timing should not make these cases fragile. The events are manual-reset, so it does not matter whether a set comes before or after the matching wait begins, and the long time-outs are only upper bounds. The child's one wait is bounded as well, so ChildResult should not block for long. The parent collects the child before it closes its own handles, which keeps the names in place for as long as the child may need them. The opening comment also has to mention the child processes, since the statement about one process alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests named events, which are shared by name through shared memory, using two handles within one
- * process. The creating handle owns the name: closing an opener leaves it, closing the creator
+ * process, and then a forked child process that reaches the same events by name.
+ * The creating handle owns the name: closing an opener leaves it, closing the creator
  * removes it. State set through one handle is seen through the other. The last test goes below the
  * event calls, using the translated POSIX name to inspect or plant the object itself.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 // These names are visible to the whole system, so the process id keeps test runs at the same time
 // from opening each other's events.
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(plat::CurrentProcessId()); }
+
+// Runs body in a child process, whose exit code is the value body returns. A failed expectation in
+// the child would be lost, so body reports only through that value. Names must be made before the
+// call, since UniqueName gives another name in the child.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    // _exit keeps the child from going on with the remaining tests.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not exit normally.
+int ChildResult(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(NamedEvent, CreatorSetsTheStateOthersOpenItAndTheCreatorRemovesTheName) {
     const std::string name = UniqueName("QvEventTest_LCD");
@@ -50,6 +70,27 @@
     EXPECT_EQ(plat::NamedEventOpen(name.c_str()), nullptr);
 }
 
+TEST(NamedEvent, AnotherProcessSharesTheStateAndLeavesTheName) {
+    const std::string name = UniqueName("QvEventProc_LCD");
+    plat::NamedEvent* own = plat::NamedEventCreate(name.c_str(), true);
+    ASSERT_NE(own, nullptr);
+    const pid_t child = StartChild([&name] {
+        // The event exists, so this create opens it and must not apply its own initial state.
+        plat::NamedEvent* e = plat::NamedEventCreate(name.c_str(), false);
+        if (e == nullptr) return 1;
+        if (!plat::NamedEventIsSet(e)) return 2;
+        plat::NamedEventReset(e);
+        plat::NamedEventClose(e);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ChildResult(child), 0);
+    EXPECT_FALSE(plat::NamedEventIsSet(own));
+    EXPECT_TRUE(plat::NamedEventExists(name.c_str()));
+    plat::NamedEventClose(own);
+    EXPECT_FALSE(plat::NamedEventExists(name.c_str()));
+}
+
 TEST(NamedEvent, AWaiterWakesWhenAnotherHandleSetsIt) {
     const std::string name = UniqueName("QvEventWake_LCD");
     plat::NamedEvent* e = plat::NamedEventCreate(name.c_str(), false);
@@ -64,6 +105,31 @@
     setter.join();
     plat::NamedEventClose(peer);
     plat::NamedEventClose(e);
+}
+
+TEST(NamedEvent, TwoProcessesWakeEachOther) {
+    const std::string goName = UniqueName("QvEventGo_LCD");
+    const std::string doneName = UniqueName("QvEventDone_LCD");
+    plat::NamedEvent* go = plat::NamedEventCreate(goName.c_str(), false);
+    ASSERT_NE(go, nullptr);
+    plat::NamedEvent* done = plat::NamedEventCreate(doneName.c_str(), false);
+    ASSERT_NE(done, nullptr);
+    const pid_t child = StartChild([&goName, &doneName] {
+        plat::NamedEvent* childGo = plat::NamedEventOpen(goName.c_str());
+        plat::NamedEvent* childDone = plat::NamedEventOpen(doneName.c_str());
+        if (childGo == nullptr || childDone == nullptr) return 1;
+        if (!plat::NamedEventWait(childGo, 10000)) return 2;
+        plat::NamedEventSet(childDone);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    // The child sets done only after it has seen go, so this wait times out.
+    EXPECT_FALSE(plat::NamedEventWait(done, 20));
+    plat::NamedEventSet(go);
+    EXPECT_TRUE(plat::NamedEventWait(done, 10000));
+    EXPECT_EQ(ChildResult(child), 0);
+    plat::NamedEventClose(done);
+    plat::NamedEventClose(go);
 }
 
 // The word is the owner's alone; an object that others may read or write is
